The tests for the shared judging rules leave their close cases open. No test here pins how a host error is numbered when its number is already one of our own I/O codes. The probe is never asked about a file that matches the archive only in part, or with no archive given. The check that shared name rules come first never shows that the host would refuse the same name. Which names count as a new file beside an output is not tested here either, although leftover removal relies on it. Please cover these cases, without changing program behaviour.

The tests here cover the rules that only judge, and for each rule they mostly take the plain case. A wrong judgement is more likely where two reasons apply at once or where an input just misses a rule. Those are the cases I want to add. The program stays as it is, so every new expectation has to follow from what the platform headers promise.

I start with the I/O codes. The present checks ask `DescribeIoCode` for the words of a code, for example "Read beyond end of file" for `kIoReadBeyondEnd`. They say nothing about how a host error gets its code in the first place. `IoCodeOfUnmappedHostError` keeps the host's number unless that number is one of the system's own codes, and then it adds 1000. Host error 5 must therefore become 1005, because 5 already means "File access denied", while 28 stays 28. Nothing in the present checks would notice if 5 came back as 5.

I could write out a few such numbers by hand, but the codes already live in one table, `kOwnIoCodes`. Looping over that table means a code added later is covered without anyone remembering this test. For every row I also check that the moved number is not itself an own code, since otherwise the move would only borrow a different message. Two ordinary numbers, 1 and 28, show that other errors keep their value.

In the probe table, the file that is replaced has identity {1, 3} and the archive has {1, 2}. These two differ only in the file number, so a comparison that ignored the volume would still pass both rows. A regular file with identity {2, 2} closes that gap: it has the archive's file number on another volume, and the probe must answer `kReplaces` with an empty reason. If the volume were ignored, the answer would be `kRefused` with `kIsTheArchive`, and the new row would fail.

The second new row gives the archive's own identity {1, 2} to something of kind `kOther`. The platform layer promises to judge the kind first and the identity after it, so the reason has to be `kNotRegularFile` and not `kIsTheArchive`. The order matters because, for anything but a regular file, a host promises to know only the kind. An identity that happens to match there means nothing and must not decide the message.

The loop asks only `ProbeOutput`, yet `RefusalOfExisting` is declared as the single mapping behind the create, the probe and the reads beneath a folder. Asking it directly with the same facts and the same expected reason ties the two together at little cost. That is only meaningful where something was found, because the missing and refused looks get their answers without any file to describe. The check is therefore limited to `L::kFound`. A second table for the mapping would repeat the same reasons and could drift from this one.

The loop also always passes `&place`, so the case without an archive is never asked. The parameter is a pointer because the archive is optional, and the probe then has to treat {1, 2} as any other regular file. That deserves a test of its own, because the table's rows all describe one fixed archive, and a column for its absence would burden every row for a single case. The same test then turns the kind into `kOther` and expects `kNotRegularFile`, so leaving out the archive drops only the identity question. It resets `gHost` at the end, as the loop does.

The name order check has a quieter weakness. It sets `gHostRefuses` to "/abs.bmp" and expects "Absolute names are not allowed". If the fake host did not refuse that name at all, the check would pass just the same and prove nothing about order. Asking `RefuseHostName("/abs.bmp")` first and expecting "Device names are not allowed" shows that both rules object. The next line then shows whose words win.

Finally, `IsNameBeside` is a pure judgement on a name, and the removal of leftovers depends on it, so a rule that is too generous could cost a user a file. Its contract is the prefix followed by exactly 8 digits or lowercase letters. With `kOutputTemporaryPrefix`, the ending "0a1b2c3z" is accepted. The endings "0a1b2c3" with 7 characters and "0a1b2c3z9" with 9 are refused, and so are an empty ending, one with an uppercase letter and one with a hyphen. A name with an "x" before the prefix is refused too, because the prefix has to stand at the start. I leave the removal itself alone: it acts on files, and this test is about rules that only judge.

@@ -1,6 +1,6 @@
 // The shared rules that judge rather than do, against the fake host: how a
-// code is told, what the probe says of what stands at a name, and the order
-// of the name rules.
+// code is numbered and told, what the probe says of what stands at a name,
+// the order of the name rules, and which names are a new file's beside.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   EXPECT_EQ(DescribeIoCode(kIoArchiveChanged), "The archive changed while it was read");
 }
 
+// A host error whose number is one of the system's own codes moves up by
+// 1000, so it never borrows that code's message; any other keeps its number.
+TEST(IoCodes, AHostErrorNeverTakesAnOwnCode) {
+  for (const TOwnIoCode& row : kOwnIoCodes) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(IoCodeOfUnmappedHostError(row.code), row.code + 1000);
+    EXPECT_FALSE(IsOwnIoCode(row.code + 1000));
+  }
+  EXPECT_EQ(IoCodeOfUnmappedHostError(1), 1);
+  EXPECT_EQ(IoCodeOfUnmappedHostError(28), 28);
+}
+
 // The probe reads what stands at a name as the create does: a regular file
 // is replaced unless it is the archive, a link or a folder is refused in the
 // host's words, anything else is no regular file; a free name is new, a
@@ -39,6 +51,10 @@
   } cases[] = {
       {"a file", L::kFound, K::kRegular, {1, 3}, TOutputState::kReplaces, ""},
       {"the archive", L::kFound, K::kRegular, {1, 2}, TOutputState::kRefused, kIsTheArchive},
+      // The archive's number on another volume is another file; and the kind
+      // is judged before the identity.
+      {"another volume", L::kFound, K::kRegular, {2, 2}, TOutputState::kReplaces, ""},
+      {"kind first", L::kFound, K::kOther, {1, 2}, TOutputState::kRefused, kNotRegularFile},
       {"a link", L::kFound, K::kLink, {}, TOutputState::kRefused, "host's words for a link"},
       {"a folder",
        L::kFound,
@@ -61,8 +77,28 @@
     const TArchivePlace place{archive, false, {}, ""};
     EXPECT_EQ(ProbeOutput("a.bmp", &place, why), c.state);
     EXPECT_EQ(why, c.why);
+    // The one mapping that the create and the reads share gives the same.
+    if (c.look == L::kFound) {
+      EXPECT_EQ(RefusalOfExisting(host.facts, &archive), c.why);
+    }
     gHost = nullptr;
   }
+}
+
+// With no archive given, a regular file is replaced whichever it is; what is
+// no regular file is refused all the same.
+TEST(ProbeRules, WithNoArchiveOnlyTheKindCounts) {
+  using K = host::TFileKind;
+  TFakeHost host;
+  host.facts = {K::kRegular, 0, {1, 2}};
+  gHost = &host;
+  std::string why;
+  EXPECT_EQ(ProbeOutput("a.bmp", nullptr, why), TOutputState::kReplaces);
+  EXPECT_EQ(why, "");
+  host.facts.kind = K::kOther;
+  EXPECT_EQ(ProbeOutput("a.bmp", nullptr, why), TOutputState::kRefused);
+  EXPECT_EQ(why, kNotRegularFile);
+  gHost = nullptr;
 }
 
 // A name is judged by the rules every host shares first, in their words,
@@ -73,9 +109,23 @@
   EXPECT_EQ(RefuseName("a.bmp"), "");
   EXPECT_EQ(RefuseName("nul.bmp"), "Device names are not allowed");
   gHostRefuses = "/abs.bmp";
+  // Both refuse this one, so the words tell which was asked first.
+  EXPECT_EQ(RefuseHostName("/abs.bmp"), "Device names are not allowed");
   EXPECT_EQ(RefuseName("/abs.bmp"), "Absolute names are not allowed");
   gHostRefuses.clear();
 }
 
+// A new file's name beside is the prefix and exactly 8 digits or lowercase
+// letters; any other name is the user's, and is never taken for a leftover.
+TEST(NameRules, OnlyADrawnNameIsOneBeside) {
+  const std::string prefix = kOutputTemporaryPrefix;
+  EXPECT_TRUE(IsNameBeside(prefix + "0a1b2c3z", prefix));
+  for (const char* ending : {"", "0a1b2c3", "0a1b2c3z9", "0A1b2c3z", "0a1b-c3z"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(IsNameBeside(prefix + ending, prefix));
+  }
+  EXPECT_FALSE(IsNameBeside("x" + prefix + "0a1b2c3z", prefix));
+}
+
 }  // namespace
 }  // namespace imgunpack::platform
